When the overlay form is hidden, or a modal window blocks it, while a mouse button is held down on it, the release may never arrive. The footer button's handlers then still consider the press to be under way, so the help button can keep its raised look when the form comes back. In both situations we want the handlers to see the press end as if the user had dragged off the form and let go, so the button returns to its latched look and the program does not quit. Ordinary clicks and drags must keep working as they do today.

The filter forwards a press to Form_MouseDown and relies on a later MouseButtonRelease to reach Form_MouseUp. Nothing in the switch covers the case where that release never comes. Hide and WindowBlocked both fall into the default branch, which returns false without telling the handlers anything.

That matters because the handlers keep state between calls. FooterButtonHandlers tracks whether a press is under way, and a press on the help button puts it into the Pressed state with the raised look. Only further mouse input takes it out of that state. If the form is hidden mid-press, or a modal window takes the input away, the handlers stay in Pressed until some later mouse event happens to move them on.

A concrete case shows the gap. With 15 twips per pixel and no modifier keys, a left press at (100, 100) px calls Form_MouseDown(1, 0, 1500, 1500). If the form is then hidden, the present lines make no further handler call. With the new lines, the Hide event produces Form_MouseMove(0, 0, -15, -15) followed by Form_MouseUp(1, 0, -15, -15), and the filter still returns false so that the form handles its own Hide event.

I send a move and then a release because that is the sequence a user produces by dragging away and letting go. The handlers' contract says that leaving the button while pressed drops it to the latched look for good, and that a release on the button after a press that never left it ends the program. A bare release at the last known position would therefore be dangerous, since it could quit the program just because a dialog opened. The point one pixel left of and above the form's origin lies outside the form, so it is probably outside the button's hit region as well.

Writing directly to the screen context from here would be shorter, but it would duplicate the state rules that belong to FooterButtonHandlers. Going through the two public handlers keeps this code a translator of input. Each of the two calls gets its own runGuarded, so a failure in the move does not by itself skip the release, provided that runGuarded returns after a failure, as I expect.

The filter has to know whether a press is open, because most Hide events have nothing to do with the mouse. I store the pressed button's code in a dynamic property on the OverlayMouseEvents object itself. That keeps the class declaration as it is and ties the state to one instance, which a file-level variable would not do. Asking Qt which buttons are held at the moment of the Hide event is less reliable, because that button may have been pressed over a different widget. The code 0 is a legitimate value for buttons other than left, right and middle, so the check is whether the property is valid and not whether it is nonzero.

The order of bookkeeping and handler calls is important. A release on the button can end the program, and that may hide the form while Form_MouseUp is still running. The property is therefore cleared before the handler is called, so that a nested Hide event finds no open press and does not call the handlers again. For the same reason cancelOpenPress clears the property before it makes its own two calls. A press is recorded before Form_MouseDown runs, so a modal window opened from inside that handler is covered too.

Any release closes the recorded press, even if a second button is still down. The handlers have a single pressed state and treat all buttons alike, so counting buttons here would only make the two sides disagree. A second press overwrites the stored code, and the cancelling release then carries the most recent button. The double click branch calls only Form_DblClick and records nothing. If a real release does arrive after a cancelled press, it is forwarded as before, and the handlers should then already be idle.

I limit the triggers to Hide and WindowBlocked. Deactivation looks tempting, but a window can lose activation while the button is held and still receive the release, so cancelling there could break valid clicks. WindowBlocked goes to windows, so it applies when the form is a top-level widget. One lifetime question still has to be checked: destroying a visible form can deliver a Hide event, so if a press is open at that moment the handlers object must still be alive.

The cancelling calls need positions in twips just as the mouse events do, so the scaling moves into a small helper, toTwips, that both paths share. The arithmetic is the same multiplication followed by the same cast to float, so 100 px at 15 twips per pixel still gives 1500. The shift state of the cancelling calls comes from the current keyboard modifiers through the existing shiftState, since neither Hide nor WindowBlocked carries modifiers of its own.

A test should press on the help button, hide the form, and check that the state is idle with the latched look and that the program has not ended. The same test with a WindowBlocked event sent to the form covers the second trigger. Two more cases are worth pinning down: hiding the form with no press open calls no handler, and a normal press and release on the button still ends the program exactly once, even when ending it hides the form. A press with one of the extra buttons, whose code is 0, followed by a hide would guard the validity check.

@@ -2,7 +2,9 @@
  * Passes the overlay form's own mouse input to the footer button's handlers. The constructor sets
  * mouse tracking on the form, stops each child widget's mouse input from reaching the form, and
  * installs this object as the form's event filter. The filter turns presses, moves and releases
- * into button codes, shift state and twip positions. Each handler call goes through runGuarded.
+ * into button codes, shift state and twip positions. When the form is hidden or blocked by a modal
+ * window during a press, the release may never arrive, so the filter ends the press itself, as if
+ * the pointer had left the form first. Each handler call goes through runGuarded.
  */
 #include "interaction/OverlayMouseEvents.h"
 
@@ -11,10 +13,23 @@
 #include "platform/RunGuarded.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of the filter object: the button code of a press that has no release yet.
+// It is unset while no press is open; 0 is a valid code, so test it with isValid().
+constexpr char openPressProperty[] = "openPressButton";
+
+struct TwipPoint
+{
+    float x;
+    float y;
+};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -43,6 +58,28 @@
     // Non-widget children are skipped, since only widgets carry the attribute.
     if (child->isWidgetType())
         static_cast<QWidget *>(child)->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+TwipPoint toTwips(const QPointF &pixels)
+{
+    // Pixels are scaled to twips, so 100 px at 15 twips per pixel gives 1500.
+    return {static_cast<float>(pixels.x() * platform().screen->twipsPerPixelX()),
+            static_cast<float>(pixels.y() * platform().screen->twipsPerPixelY())};
+}
+
+void cancelOpenPress(QObject *filter, FooterButtonHandlers &handlers)
+{
+    const QVariant openPress = filter->property(openPressProperty);
+    if (!openPress.isValid())
+        return;
+    // Cleared first, so that an event sent from within a handler cannot cancel a second time.
+    filter->setProperty(openPressProperty, QVariant());
+    const int button = openPress.toInt();
+    const int shift = shiftState(QGuiApplication::keyboardModifiers());
+    // The move off the form comes first: a release on the button would count as a click.
+    const TwipPoint outside = toTwips(QPointF(-1, -1));
+    runGuarded([&] { handlers.Form_MouseMove(0, shift, outside.x, outside.y); });
+    runGuarded([&] { handlers.Form_MouseUp(button, shift, outside.x, outside.y); });
 }
 
 } // namespace
@@ -83,18 +120,19 @@
         // A move always reports button 0, even during a drag with a button held.
         const int button = event->type() == QEvent::MouseMove ? 0 : buttonCode(mouse->button());
         const int shift = shiftState(mouse->modifiers());
-        // Pixels are scaled to twips, so 100 px at 15 twips per pixel gives 1500.
-        const float x
-            = static_cast<float>(mouse->position().x() * platform().screen->twipsPerPixelX());
-        const float y
-            = static_cast<float>(mouse->position().y() * platform().screen->twipsPerPixelY());
+        const TwipPoint at = toTwips(mouse->position());
+        // Updated before the handler runs, since the handler itself may hide or block the form.
+        if (event->type() == QEvent::MouseButtonPress)
+            setProperty(openPressProperty, button);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            setProperty(openPressProperty, QVariant());
         runGuarded([&] {
             if (event->type() == QEvent::MouseButtonPress)
-                m_button.Form_MouseDown(button, shift, x, y);
+                m_button.Form_MouseDown(button, shift, at.x, at.y);
             else if (event->type() == QEvent::MouseMove)
-                m_button.Form_MouseMove(button, shift, x, y);
+                m_button.Form_MouseMove(button, shift, at.x, at.y);
             else
-                m_button.Form_MouseUp(button, shift, x, y);
+                m_button.Form_MouseUp(button, shift, at.x, at.y);
         });
         // Accepting the event and returning true keeps Qt from delivering it further.
         mouse->accept();
@@ -106,6 +144,11 @@
         runGuarded([this] { m_button.Form_DblClick(); });
         event->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of an open press may not arrive any more. The form still gets the event.
+        cancelOpenPress(this, m_button);
+        return false;
     default:
         return false;
     }
